GET /api/cycles always answers with every outlet cycle the venue core holds, running and lately ended, on all racks. A client that only cares about one outlet, or only about what is still running, has to fetch the whole list and sift it itself. Let the request narrow the list with optional query parameters `rack`, `unit`, `outlet` and `state` (`running` or `ended`), which combine. A rack the venue does not have should be a 404, and a malformed number or state should be refused with a message naming the parameter. Without these parameters the answer stays as it is.

Today `cyclesRoute` walks `core_->Cycles()`, appends the `ToJson()` of each cycle to an array and answers 200. It does not look at `call.request` at all, so whatever query string the client sends has no effect. The core's list covers running cycles and lately ended ones on all racks, so a client interested in one outlet gets everything and has to pick through it.

An ignored query is also misleading. Suppose the core holds cycle 3, ended, on outlet 2 of rack `amps`, and cycle 4, waiting, on unit 5 outlet 1 of rack `stage-left`. Today `/api/cycles?rack=amps` answers with both cycles, and nothing tells the client that its `rack` was disregarded. With the filter the same request answers with cycle 3 only, `?state=running` with cycle 4 only, and `?rack=amps&state=running` with an empty array and status 200. An empty list is a truthful answer there, not an error.

I filter in the route and leave `VenueCore` alone. `Cycles()` hands out pointers to `OutletCycle`, whose `rack`, `unit`, `outlet` and `IsEnded()` are public, so the route has everything it needs without a new core call. This also fits the file's role, which is to turn requests into the core's calls. Comparing the struct's own members is better than inspecting the JSON that `ToJson()` makes, because it does not depend on key names or on how a phase is worded.

For the running and ended choice I use `state` with two words and do not expose the three phases. `Phase` distinguishes `Switching` from `Waiting`, but a client asking what is still going on wants both, and the file's opening comment already speaks of cycles running and lately ended. Mapping `ended` to `IsEnded()` being true and `running` to it being false covers each cycle exactly once. A name such as `phase` would suggest that the three phase values are accepted, which they would not be.

The query is parsed in a function of its own beside `CycleOfBody`, in the same manner: it returns a value, and it throws `device::BadArguments` when a word is wrong. `cycleRoute` already lets that failure leave the handler, so the dispatcher probably catches it for all routes and answers with a client error. That still has to be checked for this GET route, but a different refusal path here would be the odd one out. The messages follow the existing form: `?outlet=two` gives "outlet: expected a number", and `?state=done` gives "state: expected running or ended".

An unknown rack is different from a malformed word, because the value may be well formed and still name nothing. `Server` has `FindRack`, so the route checks the id and answers 404 through `Error`, just as `cycleCancelRoute` does for a cycle it cannot find. Answering an empty list instead would make a mistyped rack id look like a quiet rack. An empty `rack=` takes the same path: the parameter is present, its value is the empty string, and a venue's rack ids have at least one character.

For `unit` and `outlet` I only check that the text is an integer and do not test a range. A cycle on a power rack carries unit 0, so 0 has to be allowed as a unit, and `?unit=0` finds exactly those cycles. An outlet number no unit has simply matches no cycle. The comment in `CycleOfBody` says the ranges are the operation's to check, and repeating them here would create a second place to maintain them. I also do not require `rack` together with `unit`, since each condition is meaningful alone and requiring it would only add another refusal.

Each part of the filter is a `std::optional`, because 0 is a real unit and `false` is a real answer to whether a cycle has ended, so neither can stand for "not asked". With no parameters every part is empty, `Takes` is true for each cycle, and the loop appends the same objects in the same order as before. Parameters with other names are ignored as they are now, which matters because clients may well attach ones of their own.

Callers are affected only if they already send one of these four names to this route, where they had no effect until now. The method, path and least role belong to the route table and need no change, and neither does `Server.h`, since the new type and function stay in the unnamed namespace. `QUrlQuery` and `<optional>` are included directly because the file now uses both by name. The opening comment should mention the narrowing as well.

A test should hold at least two cycles on different racks, one ended and one running. It should pin the unfiltered list, each parameter alone, and a combination that matches nothing and still answers 200 with an empty `cycles` array. It should also pin the 404 for an unknown rack, the refusals of a non-numeric `outlet` and of an unknown `state`, and `unit=0` finding a power rack's cycle.

@@ -1,10 +1,14 @@
 // The routes of outlet cycles: start one on a rack's outlet, see those
-// running and lately ended, cancel one in its off-time. The venue core runs,
+// running and lately ended (every one, or those a query picks by rack, unit,
+// outlet and state), cancel one in its off-time. The venue core runs,
 // times and logs them; these only turn requests into its calls, and its
 // cycles into live events.
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
+
+#include <optional>
 
 #include "EventKind.h"
 #include "Failure.h"
@@ -18,6 +22,20 @@
 namespace key = serve::key;
 
 namespace {
+
+// Which cycles a client asks to see; a part not given takes every cycle.
+struct CycleFilter {
+    std::optional<QString> rack;
+    std::optional<int> unit;  // 0: a power rack's cycles
+    std::optional<int> outlet;
+    std::optional<bool> ended;
+
+    bool Takes(const OutletCycle& c) const
+    {
+        return (!rack || c.rack == *rack) && (!unit || c.unit == *unit) && (!outlet || c.outlet == *outlet) &&
+               (!ended || c.IsEnded() == *ended);
+    }
+};
 
 // {"unit": U, "outlet": K, "off_seconds": N}: unit for a korvel rack only, off_seconds optional.
 device::Command CycleOfBody(const QByteArray& body, const RackEntry& rack)
@@ -47,6 +65,40 @@
     return device::CycleCommand(rack.protocol, unit, outlet, offSeconds);
 }
 
+// ?rack=ID&unit=U&outlet=K&state=running|ended: each optional, other names ignored.
+CycleFilter FilterOfQuery(const QUrlQuery& query)
+{
+    const auto word = [&query](const QString& name) -> std::optional<QString> {
+        if (!query.hasQueryItem(name)) {
+            return std::nullopt;
+        }
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    const auto number = [&word](const QString& name) -> std::optional<int> {
+        const std::optional<QString> text = word(name);
+        if (!text) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int n = text->toInt(&ok);
+        if (!ok) {
+            throw device::BadArguments(QStringLiteral("%1: expected a number").arg(name));
+        }
+        return n;
+    };
+    CycleFilter filter;
+    filter.rack = word(key::kRack);
+    filter.unit = number(key::kUnit);
+    filter.outlet = number(key::kOutlet);
+    if (const std::optional<QString> state = word(QStringLiteral("state"))) {
+        filter.ended = *state == QLatin1String("ended");
+        if (!*filter.ended && *state != QLatin1String("running")) {
+            throw device::BadArguments(QStringLiteral("state: expected running or ended"));
+        }
+    }
+    return filter;
+}
+
 }  // namespace
 
 void Server::wireCycles()
@@ -71,9 +123,16 @@
 
 void Server::cyclesRoute(const Call& call)
 {
+    const CycleFilter filter = FilterOfQuery(call.request.query());
+    if (filter.rack && FindRack(*filter.rack) == nullptr) {
+        Error(call.responder, 404, QStringLiteral("no rack %1").arg(*filter.rack));
+        return;
+    }
     QJsonArray cycles;
     for (const OutletCycle* c : core_->Cycles()) {
-        cycles.append(c->ToJson());
+        if (filter.Takes(*c)) {
+            cycles.append(c->ToJson());
+        }
     }
     Json(call.responder, 200, QJsonObject{{key::kCycles, cycles}});
 }
